The drive list shows a drive only by its bare name, such as "d:" or a mount path. With several similar drives, or a path cut off in a narrow box, the operator cannot tell which volume is selected. Pointing at the box should show the selected drive's full name with its volume label and file system where these can be read, and should follow the selection.

The constructor fills the box with `addItems(drives)`, selects an entry and connects `currentIndexChanged` to `Change`. The item text is the only information the operator gets, and none of these lines sets a tooltip. With "d:" selected, the box says "d:" and nothing about which disk that is. Outside Windows the entries are mount paths, so a long one may not fit in the box.

The obvious alternative is to put the label into the item text, but `Drive()` returns `currentText()`, so "d: BACKUP" would reach callers as a drive name. The text therefore has to stay as it is, and a tooltip is a place for the extra details that leaves `Drive()` alone. Tooltips on the individual items would also work, but they would require querying every drive while the window is being built, and a slow network drive could hold that up. I describe only the selected drive: once after the first selection, and again whenever the index changes.

Qt's `QStorageInfo` supplies the label and the file system type. On Windows two details matter. A drive that is not ready, such as an empty removable one, must not lead to the system asking for a disk, so `Win32DriveReady` is asked first, and a negative answer leaves just the drive name. Also, "d:" without a slash means the current directory on that drive, so I pass "d:/" to name the root. On all platforms, a missing label or type is left out. An empty selection gives an empty tooltip, without querying anything.

With "d:" selected, holding a ready NTFS volume labelled BACKUP, these lines set no tooltip today; afterwards it reads "d: BACKUP (NTFS)". For an empty "a:" it reads "a:". Outside Windows, a root on ext4 without a label gives "/ (ext4)". The tooltip update is connected before `Change`, and Qt runs direct connections in the order they were made, so a slot on `Change` already finds the new tooltip. The first description is set by a direct call, so `Change` still stays silent for the initial selection.

The cost is one volume query per selection change, which can take a moment on a lost network drive. Form2 already calls `Drive1->Ready()`, so it probably meets the same wait there. It still has to be checked that the form sets no tooltip of its own on the box, because a selection change would now replace it. A test cannot rely on particular labels, but it can pin down that after construction the tooltip begins with `Drive()`, that this holds again inside a slot on `Change` after another index is selected, and that `currentText()` remains the bare drive name.

@@ -52,6 +52,32 @@
 #endif
 }
 
+// What the tooltip says of a drive: its name, then the label and the file system of its volume
+// as far as they are known, for example "d: BACKUP (NTFS)" or "/ (ext4)".
+QString DriveToolTip(const QString& drive)
+{
+    if (drive.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // Asked first, so that an empty removable drive never makes the system ask for a disk.
+    if (!Win32DriveReady(drive.toStdString()))
+        return drive;
+    // "d:" alone would mean the current directory on that drive; the slash names its root.
+    const QStorageInfo volume(drive + QLatin1Char('/'));
+#else
+    const QStorageInfo volume(drive);
+#endif
+    QString text = drive;
+    if (!volume.isValid() || !volume.isReady())
+        return text;
+    if (!volume.name().isEmpty())
+        text += QLatin1Char(' ') + volume.name();
+    const QString fileSystem = QString::fromUtf8(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        text += QLatin1String(" (") + fileSystem + QLatin1Char(')');
+    return text;
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
@@ -77,6 +103,11 @@
     addItems(drives);
     // With no match and no current drive, index stays -1 and the first drive is selected.
     setCurrentIndex(int(std::max<qsizetype>(0, index)));
+    // Only the selected drive is asked for its volume: asking them all could hold up the window.
+    // Connected before Change, so that whoever hears Change finds the new tooltip in place.
+    const auto showToolTip = [this] { setToolTip(DriveToolTip(Drive())); };
+    showToolTip();
+    connect(this, &QComboBox::currentIndexChanged, this, showToolTip);
     // Only the operator's changes count: connected after the first selection.
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::Change);
 }
